A second launch that arrives while the first process holds the single-instance lock but does not listen yet loses its arguments and working directory: it makes one connection attempt and ends. Opening two files in quick succession can therefore drop the second one without a word.

Such a launch should keep trying for a bounded time, about two seconds, so that a holder that starts listening in that time gets the launch. If the holder ends during the wait, the waiting launch should become the primary instance. If the holder still does not listen after that time, the launch ends quietly as it does today.

Today `acquire` decides everything in one pass. It tries `flock` once with `LOCK_NB`, and on failure it closes the descriptor, makes one `connect` to `socket_path_`, and writes the JSON message if that succeeds. If `connect` fails, the socket is closed and a non-primary instance is returned. The comment there admits the consequence: a process that holds the lock but is still starting misses the message.

The cause is that taking the lock and listening on the socket are two separate steps of the primary, with startup work probably lying between them. During that gap a later launch finds the lock taken and has nobody to talk to. The user sees a launch that does nothing, and neither process reports it. The program passes its command-line arguments and working directory to `acquire`, so what gets lost is exactly what the user asked for.

The gap ends by itself in the normal case, so the sender can simply try again. The failure also tells me whether that makes sense. `connect` gives `ENOENT` when the socket file does not exist yet, and `ECONNREFUSED` when a file exists but nobody listens on it, for example one left by a crashed run. In both cases a later try can succeed. Other errors, a path that does not fit into `sun_path`, or a failing `socket` call would not improve with time, so those end the attempt at once, as they do now.

I move a single delivery attempt into a helper, `deliver`, which returns false only for those two errors. It builds a fresh socket on each call, because the state of a socket after a failed `connect` is not something I want to rely on across platforms. It saves `errno` before `close`, since `close` may overwrite it. The message is still built with `json::to_compact` from the same `args` and `cwd` keys and only after a connection exists, so the reader gets the same text as before and a primary launch never builds it.

Retrying only the connection would leave a hole. The holder can fail during startup or be on its way out, and then the launch would wait for a process that no longer exists and lose the request anyway. The kernel releases the lock when the holder's descriptor goes away, so I put `flock` into the same loop and keep the descriptor open while waiting. Each round tries the lock first and then the delivery. A waiting launch that gets the lock stores `fd` in `lock_fd_` and returns as primary, just as the first launch does.

The alternative of dropping `LOCK_NB` and letting `flock` block does not fit. A healthy primary keeps the lock for its whole life, so the second launch would hang instead of handing over. Another option would be for the primary to listen before it does anything else, but `acquire` has no handler to give a listener, and changing that would alter what its callers have to do. Waiting in the later launch needs no change to the signature.

The wait has to be bounded, because a holder may never listen at all, for instance when setting up its socket failed. I choose two seconds with a pause of 25 milliseconds between tries. The pause is short enough not to be felt and long enough not to burn a processor core. The deadline uses `steady_clock`, so a change of the system time cannot stretch it. It is checked after a failed try, so the total can exceed two seconds by roughly one pause. The cost is that a launch against a holder that stays deaf now takes about two seconds to return, where it returned immediately before.

Take a second launch with `args` holding `notes.txt` and `cwd` equal to `/srv/docs`, while the holder begins to listen 300 milliseconds later. Under the present lines the only `connect` fails with `ENOENT`, the function returns a non-primary instance, and `notes.txt` is gone. Under the new lines `deliver` returns false about a dozen times, then connects and writes `{"args":["notes.txt"],"cwd":"/srv/docs"}`, and the function returns a non-primary instance.

Now let the holder exit after 100 milliseconds without ever listening. The present lines again return a non-primary instance, although shortly afterwards no process is running at all. With the new lines, a round soon after the exit gets the lock, and `primary()` is true for the returned instance. If two launches are waiting at that moment, one gets the lock and the other goes on trying to reach it until its own deadline.

Tests should pin down three cases: a holder that calls `listen` from another thread after a short delay receives the arguments and folder; a holder destroyed during the wait leaves the waiting launch primary; and a holder that never listens yields a non-primary instance after the bounded wait. When a listener is already there, the first round delivers and no pause happens. Existing tests that acquire twice without listening should still get the same answer, only later, which is worth checking against any time limits they have.

@@ -3,7 +3,8 @@
  * exclusive lock on a file; the winner keeps the descriptor in its instance and can then call
  * listen, which binds a Unix socket beside the lock file and starts a thread that hands incoming
  * launches to the handler. A process that finds the lock taken sends its arguments and working
- * directory to that socket as JSON and gets an instance without the lock.
+ * directory to that socket as JSON and gets an instance without the lock. While the holder does
+ * not listen yet, it tries again for a short time, and takes the lock itself if the holder ends.
  */
 #include "src/host/single_instance.h"
 
@@ -14,8 +15,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +38,11 @@
 }
 
 namespace {
+
+// How long a launch waits for a lock holder that does not listen yet, and the pause between two
+// tries. The wait is bounded because a holder whose socket failed never listens.
+constexpr auto kStartupWait = std::chrono::seconds(2);
+constexpr auto kRetryPause = std::chrono::milliseconds(25);
 
 bool fill_address(sockaddr_un& address, const std::string& path) {
   std::memset(&address, 0, sizeof address);
@@ -56,6 +65,27 @@
   }
 }
 
+// Makes one attempt to hand a launch to the process listening at `socket_path`. False means that
+// nobody listens there yet, so a later try may succeed; after any other failure a retry is useless
+// and the answer is true, as after a delivery.
+bool deliver(const std::string& socket_path, const std::vector<std::string>& args, const std::string& cwd) {
+  sockaddr_un address;
+  if (!fill_address(address, socket_path)) return true;
+  int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (sock < 0) return true;
+  if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    int error = errno;  // close may overwrite it
+    ::close(sock);
+    // No socket file yet, or one that nobody listens on (also a leftover of a crashed run).
+    return error != ENOENT && error != ECONNREFUSED;
+  }
+  // The message has no length or end mark; closing the socket below is what tells the reader it
+  // is complete.
+  write_all(sock, json::to_compact(json::Value{{"args", args}, {"cwd", cwd}}));
+  ::close(sock);
+  return true;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SingleInstance>> SingleInstance::acquire(const std::string& identifier,
@@ -71,23 +101,20 @@
   // the descriptor and holding the lock on.
   int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return fail(fmt::format("open single-instance lock {}: {}", lock_path, errno_message(errno)));
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    instance->lock_fd_ = fd;
-    return instance;
+  // When another process runs, the launch is handed over. That process may still be starting, or
+  // may end before it listens, so the lock and the delivery are tried in turn.
+  const auto deadline = std::chrono::steady_clock::now() + kStartupWait;
+  for (;;) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      instance->lock_fd_ = fd;
+      return instance;
+    }
+    if (deliver(instance->socket_path_, args, cwd)) break;
+    // A holder that does not listen in time misses the message; the launch still ends.
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kRetryPause);
   }
   ::close(fd);
-
-  // Another process runs: hand the launch over. A process that holds the lock but does
-  // not listen yet (still starting) misses the message; the launch still ends.
-  int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address;
-  if (sock >= 0 && fill_address(address, instance->socket_path_) &&
-      ::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    // The message has no length or end mark; closing the socket below is what tells the reader it
-    // is complete.
-    write_all(sock, json::to_compact(json::Value{{"args", args}, {"cwd", cwd}}));
-  }
-  if (sock >= 0) ::close(sock);
   return instance;
 }
 
